The tree's context menu can only start a new category at the top level, as an expense. To create a sub-category, the user has to type the parent's label into the attachment box, even when that parent is the node just right-clicked. We want two more menu entries. One starts a sub-category of the current category, and the other starts a category at the current one's own level. Parent and kind should be filled in from the tree, with the usual pending-change question first. This saves retyping and avoids categories filed in the wrong place.

The context menu has one entry for creation, "&Ajouter une rubrique", and it does nothing more than click bAjouter. The defaults for a new row come from regle.ValeursNouvelles, whose comment says that a new category starts as an assignable expense at the top level. Nothing on that path looks at the tree, so the node under the mouse has no influence on the row that is created.

The only way to give the new row a parent is therefore cbRubParent. ValideRubParent takes the text of that box, trims it and looks it up by abbreviation or label. It then writes RubParent and Categ and locks dbrgCateg. This works, but the user has to type or pick a label that the tree already shows, and a text that matches nothing sets the parent to 0 and empties the box.

Take category 5, "Auto", of kind D, as the current node. With the present menu the new row has parent 0 and kind D, and the box is empty. If the user forgets the box, the row is saved at the top level. With the first new entry the row starts with parent 5 and kind D, "Auto" stands in the box and the kind is locked, exactly as if the label had been typed and resolved.

Now take category 8, "Salaire", of kind R, with parent 0. The present entry gives a new row of kind D, which is a poor start for a category meant to sit beside an income one. The entry for the same level gives parent 0 and kind R. The kind stays free to choose in that case, because no parent dictates it.

The window header does not change here, so I have no member in which to keep a requested parent for ValeursNouvelles to read. A captured shared variable could do that job, but it would have to be reset on every path that abandons the addition. I prefer to let the defaults run untouched and to set the parent and kind on the row right after Ajoute. The comment above ValeursNouvelles then needs a sentence, since those defaults are no longer the last word.

The order of the steps matters because of the pending-change question. Ajoute asks it itself, but if the user answers Cancel while a new row is pending, the table stays in Insert. A test of the state after Ajoute would then pass, and the parent of the old pending row would be overwritten. So I call ConfirmeModif first and stop when it returns false. When Ajoute runs afterwards, nothing is pending any more, so it has no second question to ask.

The reference node has to be captured before that question. Suppose 5 is current while a new category is pending, and the user answers Yes. The save gives that category a code, say 12, and the reload then makes 12 the current node. Reading CodeCourant after the question would hang the next row under 12 instead of 5. I keep the code and not the index, because an index is only good until the tree is rebuilt.

The parent and the kind, on the other hand, must be read after the question. If the pending change moves category 5 from parent 2 to parent 3 and the user saves it, a neighbour of 5 belongs under 3. So only the code of the current node is kept across ConfirmeModif, and w_RechRubCode then brings its stored row. If that lookup fails, the category no longer exists and the action stops before any row is started.

The lookup leaves its result as the current row of dmRubrique->tRub, so a second lookup moves it. I therefore copy the parent code and the kind into locals first. Then I call Ajoute, and only after that do I look up the parent. If the parent code is 0, or the parent row cannot be found, the new row keeps parent 0 and takes the kind of the reference category.

Filling in a found parent takes the four statements that ValideRubParent already contains: the label in the box, RubParent, Categ and the lock on the kind. Copying them would leave two versions of the rule that a sub-category takes its parent's kind. I move them into a small function, PrendParent, which both callers use. Its order of calls is unchanged, so a typed parent gives the same result as before. The function only needs public members of the window, so it can sit in the anonymous namespace.

Setting the text of cbRubParent emits editTextChanged, and affichage_ is what tells that apart from typing. It is private, so PrendParent cannot raise it itself. ValideRubParent already holds the flag when it reaches that code, and the new action raises it with the same QScopedValueRollback. I note this expectation in the comment on the function, as a later caller could easily miss it.

The existing entry clicks the button, so a disabled bAjouter makes it inert. The new entries do not go through the button, so they have to test bAjouter->isEnabled() themselves. They also need a current node. Both conditions are checked when an entry is triggered, and they are checked in aboutToShow too, so that the entries are greyed when they cannot work. The whole action runs inside Protege, so errors appear as they do for a button.

The entries are created before the `if (!ModeChoix)` test, so the chooser gets them as well. That is consistent with "&Ajouter une rubrique", which the chooser also offers. The existing entry, its object name and its behaviour stay as they are. The new entries have object names of their own in the same style, so a test can find them.

A test should make a sub-category node current, trigger each entry, and check RubParent, Categ and the text of cbRubParent while the row is in Insert. A top-level income category should give parent 0 and kind R for the same-level entry. Another case should have a new row pending and answer Cancel, then check that the pending row keeps its parent. The last one should answer Yes and check that the next row hangs under the node that was current before the save. It is also worth checking that a parent typed in the box still sets the kind and locks it.

@@ -4,6 +4,7 @@
  * drop reports two codes to Rattache, which saves the new parent. Saves and deletions end in
  * ChargeArbre, which reads the rows again, rebuilds the tree and restores open nodes and selection
  * by code. The flag affichage_ marks text set by the program, so that it is not taken for typing.
+ * The menu of the tree can also start a new category under the current node or beside it.
  * FormShow must create the shared category module before the tree is loaded, and the chooser adds
  * its preselection after that.
  */
@@ -62,6 +63,18 @@
 // that row, or to write only when a write is possible.
 bool EnModification(const db::DataSet& table) {
     return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+// Puts the row being entered under the given parent: its label in the box, its code and its kind in
+// the row, and the kind locked, since a sub-category takes its parent's. The caller holds the flag
+// affichage_, so that the label is not taken for typing.
+void PrendParent(TfListeRub& fenetre, const TableRubrique& parent) {
+    fenetre.cbRubParent->setEditText(parent.Lib->AsString());
+    fenetre.tRub.RubParent->SetAsInteger(parent.Code->AsInteger());
+    // Taking over the parent's kind may change the category's own, and the save then passes it on
+    // to the descendants through PropageCateg.
+    fenetre.tRub.Categ->SetAsString(parent.Categ->AsString());
+    fenetre.dbrgCateg->setEnabled(false);
 }
 
 } // namespace
@@ -374,6 +387,39 @@
     // The menu clicks the button instead of calling the action itself, so both take the same path,
     // and a disabled button makes the menu entry do nothing.
     connect(ajouter, &QAction::triggered, bAjouter, &QPushButton::click);
+    // Starts a new category at the place of the current node: under it, or beside it.
+    const auto ajouteIci = [this](bool voisine) {
+        // These entries do not click the button, so they test themselves whether it is enabled.
+        if (!bAjouter->isEnabled() || !tvArbre->currentIndex().isValid())
+            return;
+        // Taken before the pending-change question: saving a new category makes that one current.
+        const int repere = tvArbre->CodeCourant();
+        Protege([this, voisine, repere] {
+            // Asked here and not left to Ajoute: after a Cancel a pending new row is still in
+            // Insert, and it must not be taken below for the row just started.
+            if (!ConfirmeModif() || !w_RechRubCode(repere))
+                return;
+            // Read from the stored row once the question is settled, as the answer may have saved
+            // another parent or kind. The next lookup moves dmRubrique->tRub, hence the copies.
+            const int parent = voisine ? dmRubrique->tRub.RubParent->AsInteger() : repere;
+            const QString categ = dmRubrique->tRub.Categ->AsString();
+            Ajoute();
+            if (tRub.State() != db::DataSetState::Insert)
+                return;
+            const QScopedValueRollback<bool> garde(affichage_, true);
+            if (parent != 0 && w_RechRubCode(parent))
+                PrendParent(*this, dmRubrique->tRub);
+            else
+                // At the top level the neighbour's kind is only a first value: it can be changed.
+                tRub.Categ->SetAsString(categ);
+        });
+    };
+    QAction* sous = pmRub->addAction(QStringLiteral("Ajouter une sous r&ubrique"));
+    sous->setObjectName(QStringLiteral("pmRubAjouterSous"));
+    connect(sous, &QAction::triggered, this, [ajouteIci] { ajouteIci(false); });
+    QAction* aCote = pmRub->addAction(QStringLiteral("Ajouter une rubrique de &même niveau"));
+    aCote->setObjectName(QStringLiteral("pmRubAjouterNiveau"));
+    connect(aCote, &QAction::triggered, this, [ajouteIci] { ajouteIci(true); });
     if (!ModeChoix) {
         QAction* supprimer = pmRub->addAction(QStringLiteral("&Supprimer la rubrique"));
         supprimer->setObjectName(QStringLiteral("pmRubSupprimer"));
@@ -399,6 +445,13 @@
         if (dmDossier && dmDossier->Prefs)
             dmDossier->Prefs->ListeRubAffCat = visibles;
         AfficheCategories(visibles);
+    });
+    // The two entries that add at a place in the tree are greyed when there is no such place, or
+    // when nothing can be added.
+    connect(pmRub, &QMenu::aboutToShow, this, [this, sous, aCote] {
+        const bool possible = bAjouter->isEnabled() && tvArbre->currentIndex().isValid();
+        sous->setEnabled(possible);
+        aCote->setEnabled(possible);
     });
     tvArbre->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvArbre, &QWidget::customContextMenuRequested, this,
@@ -440,7 +493,8 @@
             Regle().RefuseFmt(kAttache, {tRub.Lib->AsString(), LibelleDe(rubParent)}, dbeLib);
     };
     regle.NouveauCode = w_NouvCodeRub;
-    // A new category starts as an assignable expense at the top level.
+    // A new category starts as an assignable expense at the top level. The menu entries that add at
+    // the current node set its parent and its kind after this.
     regle.ValeursNouvelles = [this] {
         tRub.Code->SetAsInteger(0);
         tRub.Categ->SetAsString(QStringLiteral("D"));
@@ -624,13 +678,7 @@
     if (!texte.isEmpty() && w_RechRubAbrevLib(texte)) {
         // The lookup leaves the match as the current row of dmRubrique->tRub, so its values are
         // read before another lookup can move it.
-        const TableRubrique& trouvee = dmRubrique->tRub;
-        cbRubParent->setEditText(trouvee.Lib->AsString());
-        tRub.RubParent->SetAsInteger(trouvee.Code->AsInteger());
-        // Taking over the parent's kind may change this category's own, and the save then passes
-        // it on to the descendants through PropageCateg.
-        tRub.Categ->SetAsString(trouvee.Categ->AsString());
-        dbrgCateg->setEnabled(false);
+        PrendParent(*this, dmRubrique->tRub);
     } else {
         cbRubParent->setEditText(QString());
         tRub.RubParent->SetAsInteger(0);
